The profile operation tests check names, indices, call order and files, but the saving, exit and changed-settings cases never look at the tracking, feature-following and WHO values that a profile exists to keep. An operation could store or bring back the wrong values while these cases still pass.

Extend the tests so that they show whose settings are in force and whose are stored after saving again, selecting, refusing an unknown name, reloading from disk, saving at exit and answering the save question. Existing checks stay as strict as they are, and the program itself does not change.

A profile is a named copy of the application's settings. The cases I want to strengthen treat it mostly as a name with a number. The save-twice case checks that "A" sits at 0 and "B" at 1. The exit case checks the current name and the name map. The changed-settings case checks which name reaches `bv save`. None of these checks reads a tracking or threshold value.

That matters because names and values can go wrong independently. If saving "A" a second time found the right index but left the old settings there, `IndexOf` would still return 0 and 1. If answering Yes saved under "B" but stored the settings of "A", the log would still read `bv save B`. The user would lose the edited values, and these checks would stay green.

The settings in force are the store itself, because `CProfileStore` derives from `CProfileSettings` and keeps its named copies in `m_SettingsArray`. A test can therefore change the settings in force through the public `m_Profiles` member and compare them directly with a stored copy. This needs no further fake and no change outside the tests.

I want one number to stand for a whole set of settings. `SetMark` writes that number to `FolParamAnzNet`, an eighth of it to the `TrackClassSpeedFast` threshold and a sixteenth of it to `dMinDistance`. That touches one value in each of the three settings blocks, so a copy that forgets a block is noticed even when the other two arrive. Setting every field would mostly repeat a serialization test, whereas here the question is which set of settings ends up where.

The numbers need some care. `FolParamAnzNet` is kept between 10 and 2000 when it is read from a file, so the marks must lie in that range. Multiples of 80 divide exactly by 8 and by 16, so the float and the double survive being written as text and read back. The marks 160, 240, 320 and 400 give thresholds of 20, 30, 40 and 50, which also avoid the defaults 1000, 25 and 3. A set that was never written therefore cannot pass for a marked one.

For the comparison I prefer `HasMark`, which returns a `testing::AssertionResult`, over a void helper with its own expectations. A failure then points at the line in the test that asked, and the message still gives the mark expected and the three values found. `Stored` looks up a profile by name, so the new checks do not depend on array positions. If the name is missing, `IndexOf` gives -1 and the array's bounds check throws, which fails the test rather than reading a wrong entry.

In the save-twice case, the first save of "A" happens with the default settings. Today the second save happens with the same settings, so an overwrite and a no-op look alike. With the new lines the settings in force carry 240 for the second save of "A" and 320 for the save of "B". The indices are still 0 and 1, but "A" must now hold 240. If the second save kept the old entry, `HasMark` would find a net value of 1000 and fail.

The exit case needs its change at the right moment. If I set the mark before "A" is saved, the file already holds those values and the exit proves little. I set 400 after "A" has been deleted and just before the log is cleared, so the exit is the first operation that can write it. The file read back must then carry 400 both as its settings in force and in its single stored profile.

The changed-settings case gains the most. "A" is saved with 160 and "B" with 240, and each round edits the settings in force while "B" is current. In the first round the edit is 320 and the answer is No, so "B" must still hold 240. In the second round the edit is again 320 and the answer is Yes, so "B" must hold 320. The quiet third round starts from 320, edits to 400 and must store 400 without asking. In all three rounds the settings in force afterwards must be those of "A", namely 160.

Reading the starting value from the stored "B" in each round is simpler than another column in `Case`, because it follows from what the previous round left behind. The reselection at the end of a round also saves, since the changed flag stays set. It saves "A" with the values of "A", so 160 remains correct for the next round.

Four situations deserve tests of their own. Selecting back and forth between two profiles has to exchange the settings in force without altering either stored copy. Editing the settings in force must leave the stored copy and the file alone until the profile is saved, which also guards against a stored profile sharing state with the current one. An unknown name must leave the edited settings and the current name as they were.

The fourth is reloading. A second `COrvanProfiles` over the same folder has to start with "B" and 240, because "B" was saved last, and then give 160 when "A" is selected. This follows the values through the XML file and back into force, where a mistake would only show after a restart. The object uses the fixture's existing fakes, so all its parts accept the selection and no message box should appear.

I keep the select tests free of unsaved edits where a selection is meant to succeed without a question. The header ties the question to the engine's settings, which the fake controls through `m_changed`. The program probably ignores edits to the tracking values there, but a test about switching settings should not also decide that. The changed-settings case sets the flag explicitly, so edits belong there.

All existing expectations on the log, the message boxes, the indices and the names stay in place. The comment above the fakes says that outcomes are checked in up to three places. With the held settings added to that list it should say four, so a reader knows where to look when a mark does not match.

@@ -15,8 +15,9 @@
 // Runs the profile operations against fakes that write each call as one line of text into a shared
 // log, so a test can compare the order of calls across all the parts. The fixture hooks the fakes
 // up, loads from an empty temporary folder and then clears the log, which leaves a test with just
-// the calls it causes. Outcomes are checked in up to three places: the call log, the "orvan.xml"
-// that a separate store reads back, and the recorded message boxes. Public members of the fakes
+// the calls it causes. Outcomes are checked in up to four places: the call log, the settings that
+// the profiles object holds, the "orvan.xml" that a separate store reads back, and the recorded
+// message boxes. Public members of the fakes
 // decide what they answer, so a test can make one part fail while the others go on working.
 struct Log {
     QStringList calls;
@@ -108,6 +109,37 @@
         return index;
     }
 
+    // The settings held in memory under a name. A name that is not stored gives index -1, for which
+    // the array throws, so the test fails.
+    const CProfileSettings& Stored(const QString& name)
+    {
+        return m_profiles.m_Profiles.m_SettingsArray[IndexOf(name)];
+    }
+
+    // Marks the settings in force with one number, spread over a value of each settings block, so
+    // that a test can tell whose settings it finds later. Multiples of 80 from 160 to 400 stay
+    // inside the ranges kept on reading, divide without a rest and never give a default value.
+    void SetMark(int mark)
+    {
+        CProfileSettings& settings = m_profiles.m_Profiles;
+        settings.m_FolParams.FolParamAnzNet = WORD(mark);
+        settings.m_WhoThresholds[sWhoThresholds::TrackClassSpeedFast] = float(mark) / 8.0f;
+        settings.m_FolLkPyrParams.dMinDistance = mark / 16.0;
+    }
+
+    // Succeeds when the settings carry the mark in all three blocks. The result goes into
+    // EXPECT_TRUE, so that a failure names the line of the test and the values found.
+    static testing::AssertionResult HasMark(const CProfileSettings& settings, int mark)
+    {
+        const int net = settings.m_FolParams.FolParamAnzNet;
+        const float fast = settings.m_WhoThresholds[sWhoThresholds::TrackClassSpeedFast];
+        const double distance = settings.m_FolLkPyrParams.dMinDistance;
+        if (net == mark && fast == float(mark) / 8.0f && distance == mark / 16.0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "mark " << mark << " expected, found net " << net << ", fast speed "
+                                           << fast << ", distance " << distance;
+    }
+
     // The profiles that "orvan.xml" holds, read by a store of its own.
     CProfileStore<CProfileSettings> ReadBack()
     {
@@ -177,10 +209,15 @@
     ASSERT_TRUE(m_profiles.SaveProfile(QStringLiteral("A")));
     // Saving under a known name must overwrite its entry. If it were appended, "B" would land at 2
     // instead of 1.
-    ASSERT_TRUE(m_profiles.SaveProfile(QStringLiteral("A")));
+    SetMark(240);
+    ASSERT_TRUE(m_profiles.SaveProfile(QStringLiteral("A")));
+    SetMark(320);
     ASSERT_TRUE(m_profiles.SaveProfile(QStringLiteral("B")));
     EXPECT_EQ(IndexOf(QStringLiteral("A")), 0);
     EXPECT_EQ(IndexOf(QStringLiteral("B")), 1);
+    // The first save of "A" stored the defaults, so the mark can only come from the second one.
+    EXPECT_TRUE(HasMark(Stored(QStringLiteral("A")), 240));
+    EXPECT_TRUE(HasMark(Stored(QStringLiteral("B")), 320));
 
     // "A" held 0 and "B" held 1. Removing the first array element shifts "B" down, so its number
     // in the map has to drop to 0 too, or it would point past the end of the array.
@@ -198,6 +235,8 @@
     ASSERT_TRUE(m_profiles.SaveProfile(QStringLiteral("A")));
     m_profiles.DeleteProfile(QStringLiteral("A"));
     EXPECT_TRUE(m_profiles.m_Profiles.m_strCurrentProfileName.isEmpty());
+    // Changed after the last save, so the exit is the first to store these settings.
+    SetMark(400);
     // From here on the log holds just what the exit does.
     m_log.calls.clear();
 
@@ -213,6 +252,10 @@
     // The file still held "A" from the first save. Writing at exit replaces it with the profiles
     // now in memory, which leaves "ORVAN" alone at 0.
     EXPECT_EQ(stored.m_ProfileNames, (QMap<QString, int>{{QStringLiteral("ORVAN"), 0}}));
+    // The file holds the settings twice: as those in force and as the profile "ORVAN".
+    EXPECT_TRUE(HasMark(stored, 400));
+    ASSERT_EQ(stored.m_SettingsArray.GetSize(), 1);
+    EXPECT_TRUE(HasMark(stored.m_SettingsArray[0], 400));
 }
 
 TEST_F(ProfileOperationsTest, DeletingOrvanAlsoDropsStandard)
@@ -269,9 +312,77 @@
     }
 }
 
+TEST_F(ProfileOperationsTest, SelectPutsTheSettingsOfTheProfileInForce)
+{
+    SetMark(160);
+    ASSERT_TRUE(m_profiles.SaveProfile(QStringLiteral("A")));
+    SetMark(240);
+    ASSERT_TRUE(m_profiles.SaveProfile(QStringLiteral("B")));
+
+    ASSERT_TRUE(m_profiles.SelectProfile(QStringLiteral("A"), FALSE));
+    EXPECT_EQ(m_profiles.m_Profiles.m_strCurrentProfileName, QStringLiteral("A"));
+    EXPECT_TRUE(HasMark(m_profiles.m_Profiles, 160));
+    ASSERT_TRUE(m_profiles.SelectProfile(QStringLiteral("B"), FALSE));
+    EXPECT_EQ(m_profiles.m_Profiles.m_strCurrentProfileName, QStringLiteral("B"));
+    EXPECT_TRUE(HasMark(m_profiles.m_Profiles, 240));
+    // Switching there and back has left both stored sets alone.
+    EXPECT_TRUE(HasMark(Stored(QStringLiteral("A")), 160));
+    EXPECT_TRUE(HasMark(Stored(QStringLiteral("B")), 240));
+}
+
+TEST_F(ProfileOperationsTest, EditedSettingsReachTheProfileOnlyWhenItIsSaved)
+{
+    SetMark(160);
+    ASSERT_TRUE(m_profiles.SaveProfile(QStringLiteral("A")));
+    // The profile is a copy: editing the settings in force changes neither it nor the file.
+    SetMark(320);
+    EXPECT_TRUE(HasMark(Stored(QStringLiteral("A")), 160));
+    EXPECT_TRUE(HasMark(ReadBack().m_SettingsArray[0], 160));
+
+    ASSERT_TRUE(m_profiles.SaveProfile(QStringLiteral("A")));
+    EXPECT_TRUE(HasMark(Stored(QStringLiteral("A")), 320));
+    EXPECT_TRUE(HasMark(ReadBack().m_SettingsArray[0], 320));
+}
+
+TEST_F(ProfileOperationsTest, SelectingAnUnknownNameKeepsTheSettingsInForce)
+{
+    SetMark(160);
+    ASSERT_TRUE(m_profiles.SaveProfile(QStringLiteral("A")));
+    SetMark(320);
+    EXPECT_FALSE(m_profiles.SelectProfile(QStringLiteral("Nope"), TRUE));
+    // The unsaved edit is still there, and "A" is still the current profile.
+    EXPECT_TRUE(HasMark(m_profiles.m_Profiles, 320));
+    EXPECT_EQ(m_profiles.m_Profiles.m_strCurrentProfileName, QStringLiteral("A"));
+    EXPECT_TRUE(HasMark(Stored(QStringLiteral("A")), 160));
+}
+
+TEST_F(ProfileOperationsTest, ReloadedProfilesBringBackTheirSettings)
+{
+    SetMark(160);
+    ASSERT_TRUE(m_profiles.SaveProfile(QStringLiteral("A")));
+    SetMark(240);
+    ASSERT_TRUE(m_profiles.SaveProfile(QStringLiteral("B")));
+
+    // A second object over the same folder stands for the next start of the program.
+    COrvanProfiles profiles;
+    profiles.SetSegmentation(&m_bv);
+    profiles.SetGrabber(&m_fg);
+    profiles.SetClassesFile(&m_files);
+    profiles.SetRegionFile(&m_files);
+    profiles.LoadProfiles(m_root);
+    // "B" was saved last, so it is the current one and its settings are in force.
+    EXPECT_EQ(profiles.m_Profiles.m_strCurrentProfileName, QStringLiteral("B"));
+    EXPECT_TRUE(HasMark(profiles.m_Profiles, 240));
+    ASSERT_TRUE(profiles.SelectProfile(QStringLiteral("A"), FALSE));
+    EXPECT_TRUE(HasMark(profiles.m_Profiles, 160));
+    EXPECT_EQ(Boxes().Count(), 0);
+}
+
 TEST_F(ProfileOperationsTest, ChangedSettingsAreSavedUnderTheCurrentNameWhenTheUserAgrees)
 {
-    ASSERT_TRUE(m_profiles.SaveProfile(QStringLiteral("A")));
+    SetMark(160);
+    ASSERT_TRUE(m_profiles.SaveProfile(QStringLiteral("A")));
+    SetMark(240);
     ASSERT_TRUE(m_profiles.SaveProfile(QStringLiteral("B")));
     // The flag stays set for the whole test, so each selection below finds changed settings,
     // including the one that goes back to "B".
@@ -289,6 +400,10 @@
         Boxes().Clear();
         if (c.answer)
             Boxes().QueueAnswer(c.answer);
+        // "B" is current here. Its settings are edited to a mark that it does not hold yet.
+        const int before = Stored(QStringLiteral("B")).m_FolParams.FolParamAnzNet;
+        const int edited = before + 80;
+        SetMark(edited);
         EXPECT_TRUE(m_profiles.SelectProfile(QStringLiteral("A"), c.quiet));
         if (c.answer) {
             ASSERT_EQ(Boxes().Count(), 1);
@@ -302,6 +417,9 @@
         // The profile in force before the switch is the one saved.
         EXPECT_EQ(m_log.calls.filter(QStringLiteral("bv save ")),
                   c.saved ? QStringList{QStringLiteral("bv save B")} : QStringList{});
+        // The edit ends up in "B" or is dropped, and the settings of "A" are in force either way.
+        EXPECT_TRUE(HasMark(Stored(QStringLiteral("B")), c.saved ? edited : before));
+        EXPECT_TRUE(HasMark(m_profiles.m_Profiles, 160));
         // Being quiet, this asks no question, and the calls it logs are wiped at the top of the
         // next round.
         m_profiles.SelectProfile(QStringLiteral("B"), TRUE); // B is current again
